CountLogoDots turns every line of a fitted picture into hexadecimal text, only to scan that text twice and decode it back into dots. Counting should do without this detour, so that measuring a logo costs less. The figures and the refusal of unfitted pictures must stay the same.

CountLogoDots calls LogoLineCode for each of the kLogoHeight lines and gets a new std::string of 96 digits each time, which is long enough that it probably needs a heap allocation. It then goes over the string twice: std::count looks for 'F', and the inner loop converts each character back to four bits and adds them up. The digits carry nothing that the pixels do not already say, so building, allocating and decoding them is pure overhead.

I count from the pixels instead. For each group of four pixels I add up IsBlackPixel, add that sum to dots.Black, and add 4 to the line's counted figure when all four are black. One pass then yields both results. A lookup table for the digit's bits would speed up only the decoding and would keep the strings. TooManyBlackDots can go on using the digit strings, because its answer does not depend on how CountLogoDots counts.

LogoLineCode also supplied the size check, and the file's opening comment promises that the dot checks throw as it does. Without that call, an unfitted picture could be read past the end of its pixels. I therefore check Width, Height and the pixel count once before the loop and throw std::invalid_argument with "Not a logo line"; type and text have to match what LogoLineCode throws. The y bounds need no check here, since the loop itself produces y. The opening comment says that both checks work from the digit strings, so it has to change too.

A group of black, white, black, black is now the digit 'B', which decodes to 3 dots and is not an 'F'. The new loop also adds 3 to Black and nothing to the line's counted figure. A fully black line is 96 'F' digits, giving 384 for both figures, and 96 groups of four give 384 again. A test should pin down both cases, and the exception for a picture of the wrong size.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the printer's logo form and measures its black dots. FitLogoPicture crops
  * or pads a picture with white to exactly 384 x 64, and LogoLineCode packs one line of that fitted
- * picture into 96 hexadecimal digits of four pixels each. Both dot checks work from those digit
- * strings, so they throw just as LogoLineCode does on a picture that was not fitted first.
+ * picture into 96 hexadecimal digits of four pixels each. TooManyBlackDots works from those digit
+ * strings and CountLogoDots from the pixels; both throw just as LogoLineCode does on a picture that
+ * was not fitted first.
  */
 #include "tool/tables/logo_bitmap.h"
 
@@ -56,15 +57,21 @@
 }
 
 LogoDots CountLogoDots(const TPixelImage& logo) {
+  if (logo.Width != kLogoWidth || logo.Height != kLogoHeight ||
+      logo.Pixels.size() != std::size_t(kLogoWidth) * kLogoHeight)
+    throw std::invalid_argument("Not a logo line");
   LogoDots dots;
   for (int y = 0; y < kLogoHeight; ++y) {
-    const std::string code = LogoLineCode(logo, y);
-    dots.MostCountedInALine =
-        std::max(dots.MostCountedInALine, 4 * int(std::count(code.begin(), code.end(), 'F')));
-    for (char digit : code) {
-      const int bits = digit <= '9' ? digit - '0' : digit - 'A' + 10;
-      dots.Black += (bits & 1) + (bits >> 1 & 1) + (bits >> 2 & 1) + (bits >> 3 & 1);
+    const uint32_t* line = logo.Pixels.data() + std::ptrdiff_t(y) * kLogoWidth;
+    int counted = 0;
+    for (int x = 0; x < kLogoWidth; x += 4) {
+      int black = 0;
+      for (int bit = 0; bit < 4; ++bit) black += IsBlackPixel(line[x + bit]) ? 1 : 0;
+      dots.Black += black;
+      // Only four black dots in one group, the digit 'F', count towards the line's figure.
+      if (black == 4) counted += 4;
     }
+    dots.MostCountedInALine = std::max(dots.MostCountedInALine, counted);
   }
   return dots;
 }
